The study form of PageViewJson does too much in one body. It builds the inspect member, the changed_colors member and the surrounding object together, and it spells out the array brackets and commas separately for vga6, lines and changed_colors. Whoever changes one member has to read past the others, and the comma rule can drift between the arrays. Please restructure it so that each of the two members can be read on its own and the array syntax is written once. The page depends on this text, so the JSON must stay exactly as it is today, including null and empty arrays.

The PageViewJson overload that takes a PageStudy handles several jobs in sequence. It takes the text of the plain form, strips the closing brace, builds inspect, builds changed_colors and joins the pieces in its return statement. The local json is set up at the top and not used again until that return, so a reader has to carry it past two unrelated blocks. The brace that pop_back takes off is likewise put back far from the comment that explains it.

The second problem is the array syntax, which appears in three versions. The lines array and the changed array both start from "[" and use a size() > 1 test to decide whether a comma is due, then append ']' afterwards. The vga6 array is one long concatenation with literal brackets and two literal commas. All three are correct today, but nothing ties them together, so a fourth array would probably be a copy of whichever one its author saw first.

I want one function that turns finished element texts into an array, and one function for each of the two members. ArrayJson takes a vector of strings, each already valid JSON, and owns the brackets and commas. It does no quoting, because the callers differ there: description lines go through JsonQuoted, while numbers go through std::to_string. InspectJson and ChangedColorsJson both take the PageStudy and return the complete value of their member, including null. The overload is then left with only the joining.

I considered having the new functions take the pixel or the colour set directly instead of the whole study. That would leave the null decision in the overload, which is part of what makes it long now. Taking the study also means that I do not have to spell out the types of those two members, which the present code never names either. In InspectJson I keep the inspect local that starts as "null", so the JsonObject chain can stay in its present shape. ChangedColorsJson is short enough for an early return.

Another option is to drop the pop_back step and let both forms share one half-filled JsonObject. I am leaving that alone. It would depend on how JsonObject behaves when it is stored or passed around, and here it is only used as a temporary whose calls are chained up to done(). Taking the brace off is sound as long as the plain form ends in one. With the restructuring, the comment, the pop_back and the return that restores the brace stand next to each other, which removes most of the awkwardness.

Take a study whose changed set holds entries 3 and 7. At present, changed starts as "[", whose size is 1, so 3 is appended without a comma. The text is then "[3", so 7 gets a comma, and the closing bracket gives [3,7]. In the new version the loop collects "3" and "7" in the same rising order, and ArrayJson applies the same size test to produce [3,7]. For vga6 values 63, 32 and 0, the concatenation gives [63,32,0] today, and passing the three number texts to ArrayJson gives [63,32,0] as well.

The empty cases matter most, because the page can tell [] from null. A set that is present but has no entries skips every append today and yields []. ArrayJson with an empty vector also yields [], and a description without lines takes the same path. A missing set has to remain null, so ChangedColorsJson checks for that before it collects anything. The size test relies on elements not being empty text, and that holds here: a number always has at least one digit, and a quoted string should at least have its quotes.

The cost is a few small strings and a vector per array where the old code appended to a single string. With 256 possible colour entries at most and one pixel description per study, I consider that acceptable in exchange for having the syntax in one place. The file needs the vector header for this. The three functions go in an unnamed namespace, so both PageViewJson signatures stay as they are for callers.

A test should compare whole strings, since the goal is identical text. A study with neither pixel nor set should end in "inspect":null,"changed_colors":null followed by the closing brace. One with an empty set should give [], and one with entries 0 and 255 should give [0,255], which covers both ends of the loop. A study with a pixel should pin vga6 and lines, ideally with a description of more than one line so that the comma is exercised.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestova/platform/browser/json_object.h"
 #include "kestova/platform/player/study_views.h"
@@ -38,18 +39,27 @@
         .done();
 }
 
-std::string PageViewJson(PlayerView const& view, PageStudy const& study)
+namespace {
+
+// Each element is finished JSON text, so strings come already quoted: 1, 2 and 3 give [1,2,3], and
+// no elements give [].
+std::string ArrayJson(std::vector<std::string> const& elements)
 {
-    std::string json = PageViewJson(view);
-    // Takes off the closing brace so that members can follow; the return statement puts it back.
-    json.pop_back();
+    std::string json = "[";
+    for (auto const& element : elements)
+        (json += json.size() > 1 ? "," : "") += element;
+    json += ']';
+    return json;
+}
+
+std::string InspectJson(PageStudy const& study)
+{
     std::string inspect = "null";
     if (auto const& pixel = study.pixel) {
         auto const text = DescribePixel(*pixel);
-        std::string lines = "[";
+        std::vector<std::string> lines;
         for (auto const& line : text.lines)
-            (lines += lines.size() > 1 ? "," : "") += JsonQuoted(line);
-        lines += ']';
+            lines.emplace_back(JsonQuoted(line));
         // Room for "#", six hex digits and the terminator, enough while each channel is at most
         // 255: 255, 128, 0 gives "#FF8000".
         char rgb8[8];
@@ -58,24 +68,37 @@
                       .field("x", pixel->x)
                       .field("y", pixel->y)
                       .field("index", pixel->index)
-                      .raw("vga6", "[" + std::to_string(pixel->vga6[0]) + "," + std::to_string(pixel->vga6[1]) + "," + std::to_string(pixel->vga6[2]) + "]")
+                      .raw("vga6", ArrayJson({ std::to_string(pixel->vga6[0]), std::to_string(pixel->vga6[1]), std::to_string(pixel->vga6[2]) }))
                       .field("rgb8", std::string_view { rgb8 })
                       .raw("changed_frame", pixel->changed_frame ? std::to_string(*pixel->changed_frame) : "null")
-                      .raw("lines", lines)
+                      .raw("lines", ArrayJson(lines))
                       .field("transition", text.transition)
                       .done();
     }
-    std::string changed = "null";
+    return inspect;
+}
+
+std::string ChangedColorsJson(PageStudy const& study)
+{
     // Entries come in rising order: 3 and 7 set give [3,7]. A set with none gives [], which the
     // page can tell from null.
-    if (study.changed_colors) {
-        changed = "[";
-        for (std::size_t entry = 0; entry < 256; ++entry)
-            if (study.changed_colors->test(entry))
-                (changed += changed.size() > 1 ? "," : "") += std::to_string(entry);
-        changed += ']';
-    }
-    return json + ",\"inspect\":" + inspect + ",\"changed_colors\":" + changed + '}';
+    if (!study.changed_colors)
+        return "null";
+    std::vector<std::string> entries;
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        if (study.changed_colors->test(entry))
+            entries.push_back(std::to_string(entry));
+    return ArrayJson(entries);
 }
 
 }
+
+std::string PageViewJson(PlayerView const& view, PageStudy const& study)
+{
+    std::string json = PageViewJson(view);
+    // Takes off the closing brace so that members can follow; the return statement puts it back.
+    json.pop_back();
+    return json + ",\"inspect\":" + InspectJson(study) + ",\"changed_colors\":" + ChangedColorsJson(study) + '}';
+}
+
+}
